The planet and moon benchmarks do not always measure the same work. The Galilean position and configuration timings move further from 7 January 2024 the more passes they are given. The Red Spot and drawing timings depend on a spot longitude, a site offset or view colours that only some other benchmark sets, so running one alone through a filter can time different work than a full run does. Make each benchmark fix those inputs itself and keep its dates within a fixed range, so that figures from different runs can be compared.

A benchmark figure is only useful if it can be set beside another figure for the same work. Two things break that here. The Julian date in two of the loops grows without limit, and several benchmarks read global records that are set in a different benchmark or not set at all.

The date problem is in BM_GalileanPositions and BM_GalileanConfiguration. Both start at kJD and add 1.0 / 1440 in each pass, so the pass count decides which dates are worked out. The benchmark library chooses that count from how fast the code runs, so a faster machine or a longer minimum time covers a different stretch of years. The satellites stand elsewhere on those dates, and the Delta T taken for each date differs too, so the work is probably not quite the same.

A concrete input shows the size of it. After 1,000,000 passes the present loops stand about 694.4 days past kJD, which is the start of December 2025. With the minute taken modulo 1440, the same pass count gives minute 640, which is 10:40 UT on 2024-01-07. The first passes are unaffected: pass 0 is kJD and pass 1 is one minute later, now as before.

I keep the step of one minute because the loops rely on it to avoid working out one instant over and over. Only the range needs a limit, and a single day gives 1440 different instants before the first one returns. Two neighbouring passes therefore never share a date, even at the wrap from minute 1439 back to 0. I also derive the date from an integer minute instead of adding to a double, so no rounding error builds up and the second round gives exactly the dates of the first.

Both loops need the same stepping, so I put it in a small class, DayMinutes, rather than repeat the modulo and the division in each. It adds one division and one integer step per pass. That is probably far below the cost of a satellite position, and it is the same in every run, so it does not disturb comparisons.

The second problem is shared state. BM_RedSpotTransitTimes sets Preferences.GrsLongitude to 104, and no other benchmark sets it. ListRedSpotTransits reads that setting for the page it draws, and the Jupiter view probably does too, since its picture frame is chosen by the time since a Red Spot transit. In a full run they inherit 104. When a filter selects only the list, the setting is whatever the program starts with.

The site's offset has the same gap in the other direction. The Host constructor sets ObserverSite.GmtOffset to 0, but BM_RedSpotTransitTimes and BM_RedSpotAdjust have no Host and run on the starting value. For the fit this matters, because the expected time is computed from a midnight in UT while FitRedSpotLongitude reads the entered time as local. With offset 0, a transit at 9:58 and an entered 10:03 are five minutes apart, which is about 3 degrees or 15 steps of 0.2. With an offset of 60 minutes the same transit falls at 10:58 local, 55 minutes from the entered time, and the fit needs about 166 steps. The comment promising about 15 steps holds only for offset 0.

The colours are the third case. SetPlanetViewColors is called only in the Saturn benchmark, whose own comment says that the Host does not do it. The Galilean view runs before that call in file order and the Red Spot list runs after it, so the two can draw from a differently filled table. Repetitions or a filter change which of them sees the filled one.

I solve the settings with one function, FixSettings, which writes the night level, the spot longitude and the offset. The two Red Spot computations call it directly, and the Host calls it for the drawings. The alternative is to save the old values and restore them after each benchmark, but that only brings back the starting values, which the benchmarks should not depend on in the first place. Writing the inputs at the start of each benchmark that needs them works in any order. The two Galilean computations take a UT date and use neither the longitude nor the site, so they do not call it.

SetPlanetViewColors moves into the Host constructor. It fills the table for the current night level, so it has to come after FixSettings; I place it last, after the draw target is set, which matches the state in which the Saturn benchmark calls it today. The Saturn benchmark then gets the same day colours as before, and its own call becomes redundant. The longitude becomes the constant kGrsLongitude, used for the setting, for the expected transit and for the start of the fit, so those three cannot drift apart. The value 104 is exact in a float, so passing it where a double is expected changes nothing.

Some figures may shift once. The Galilean timings cover one day instead of an open range, the Galilean drawing uses the filled day colours from its first pass, and a Red Spot list run on its own uses longitude 104. Benchmark names, time units and the dates in the drawing benchmarks stay as they are, so existing filters still select the same entries.

Timings themselves cannot be asserted, so a check should pin down the inputs. On entry to the timed loop of the Red Spot list, run alone and in a full run, GrsLongitude should be 104, GmtOffset 0 and the colour table the one for night level 0. The fit should report a match after roughly 15 steps whatever offset the site holds before it starts. For the dates, stepping 1440 times from the start should return exactly kJD.

@@ -16,19 +16,42 @@
 namespace {
 
 // Times the satellite and Red Spot computations by themselves, then the drawings built on them.
-// The computing benchmarks need no screen and step their date from pass to pass, so one instant is
-// not worked out over and over. The drawing ones create a Host first, which provides the harness,
-// the display scale and the surface they draw on, and takes them down at the end.
+// Each benchmark fixes the dates, settings and colours it depends on itself, so that neither the
+// benchmarks run before it nor the number of its passes decide what it measures.
+// The computing benchmarks need no screen. All but the fit step their date from pass to pass, so
+// one instant is not worked out over and over, and start again at the end of a fixed range.
+// The drawing ones create a Host first, which provides the harness, the display scale, the settings
+// and colours and the surface they draw on, and takes harness and surface down at the end.
 constexpr double kJD = 2460316.5;  // 2024-01-07 0h UT
+constexpr int kMinutesPerDay = 1440;
+constexpr float kGrsLongitude = 104.0f;  // degrees, System II
+
+// The minutes of the day that begins at kJD, in order and then from the first again. The date is
+// computed from the whole minute, so every round gives exactly the same dates.
+class DayMinutes {
+ public:
+  double jd() const { return kJD + static_cast<double>(minute_) / kMinutesPerDay; }
+  void Step() { minute_ = (minute_ + 1) % kMinutesPerDay; }
+
+ private:
+  int minute_ = 0;
+};
+
+// The global settings that the Red Spot computations and the drawings read: day colours, the
+// spot's longitude, and a site whose local time is UT.
+void FixSettings() {
+  Preferences.NightMode = kNightOff;
+  Preferences.GrsLongitude = kGrsLongitude;
+  ObserverSite.GmtOffset = 0;
+}
 
 void BM_GalileanPositions(benchmark::State& state) {
   GalileanPositions g;
-  double jd = kJD;
+  DayMinutes time;
   for (auto _ : state) {
-    GalileanPositionsAt(jd, &g);
+    GalileanPositionsAt(time.jd(), &g);
     benchmark::DoNotOptimize(g);
-    // One minute later in each pass, as a day has 1440 of them.
-    jd += 1.0 / 1440;
+    time.Step();
   }
 }
 BENCHMARK(BM_GalileanPositions);
@@ -36,18 +59,18 @@
 void BM_GalileanConfiguration(benchmark::State& state) {
   double X[5], Y[5];
   int32_t code[5];
-  double jd = kJD;
+  DayMinutes time;
   for (auto _ : state) {
-    GalileanConfigurationAt(jd, X, Y, code, 1, 1);
+    GalileanConfigurationAt(time.jd(), X, Y, code, 1, 1);
     benchmark::DoNotOptimize(code);
-    jd += 1.0 / 1440;
+    time.Step();
   }
 }
 BENCHMARK(BM_GalileanConfiguration);
 
 void BM_RedSpotTransitTimes(benchmark::State& state) {
-  // The call below is given no longitude, so the one in the preferences is fixed first.
-  Preferences.GrsLongitude = 104.0f;
+  // The call below is given neither the longitude nor the site's offset: it reads the global ones.
+  FixSettings();
   int32_t h[3], m[3];
   int day = 1;
   for (auto _ : state) {
@@ -61,25 +84,32 @@
 
 void BM_RedSpotAdjust(benchmark::State& state) {
   int32_t h[3], m[3];
-  RedSpotTransitsAfter(2448972.5, 104.0, h, m);
+  // The fit takes local time and the transits below count from a midnight in UT, so the two agree
+  // only with the site's offset at 0.
+  FixSettings();
+  RedSpotTransitsAfter(2448972.5, kGrsLongitude, h, m);
   // The Julian date above is 1992-12-16 at 0h, the day given to the fit. Working in minutes
   // carries into the hour: a transit at 9:58 gives 603, which splits into 10:03.
   const int t = h[0] * 60 + m[0] + 5;  // five minutes off: about 15 steps
-  for (auto _ : state) benchmark::DoNotOptimize(FitRedSpotLongitude(1992, 12, 16, t / 60, t % 60, 104.0f));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FitRedSpotLongitude(1992, 12, 16, t / 60, t % 60, kGrsLongitude));
+  }
 }
 BENCHMARK(BM_RedSpotAdjust);
 
-// A 480 x 640 screen at 192 dpi with a surface of its size as draw target.
+// A 480 x 640 screen at 192 dpi with a surface of its size as draw target, and the settings and
+// view colours that the drawings start from.
 struct Host {
   plat::Harness harness{plat::HarnessOptions{480, 640, 192}};
   OffscreenWindow* target = nullptr;
   Host() {
     // Sets the scale that the view height in the Saturn benchmark is computed from.
     InitDisplayScaleFromDpi(192, 192);
-    Preferences.NightMode = 0;
-    ObserverSite.GmtOffset = 0;
+    FixSettings();
     target = CreateOffscreenDIB(480, 640, 16, 0);
     SetDrawTarget(target);
+    // The colour table follows the night level, so it is filled after the settings are fixed.
+    SetPlanetViewColors();
   }
   ~Host() {
     FreeMoonViewBuffers();
@@ -103,9 +133,6 @@
 
 void BM_DrawSaturnMoonsView(benchmark::State& state) {
   Host host;
-  // Fills the colour table before the loop passes its moon colours to the drawing; this Host does
-  // not do it.
-  SetPlanetViewColors();
   double X[5], Y[5];
   int32_t states[5];
   const int h = static_cast<int>(86 * DisplayScaleY);
@@ -116,7 +143,8 @@
 
 void BM_ListRedSpotTransits(benchmark::State& state) {
   Host host;
-  // The list call has no arguments: the date it works from is set here, once for all the passes.
+  // The list call has no arguments: the date it works from is set here, once for all the passes,
+  // and the spot's longitude and the site's offset are those the Host has fixed.
   PlanetFormDate = {2026, 12, 1, 21, 0};
   for (auto _ : state) ListRedSpotTransits();
 }
